Clean up how the stream operator for `Cleanup::MeshData` puts its dump together. Two fields bypass the helpers that write a labelled line. `mName` and `mTextures` spell out their label, separator and line break by hand, and `mTextures` has its count written separately. The label passed for `mHolesCount` also starts with a line break, so layout hides inside a field name. Bring these fields under the same scheme as the other arrays, so that the line format is easy to follow and to change. The dumped text must stay the same, character for character.

The dump has two local helpers. `writeField` writes a name, a colon and a space, a value and a line break, and `writeArray` calls it twice, once for an array's address and once for its count. Most fields go through them, but `mName` and `mTextures` do not. For `mName`, the label is glued to the heading in `"MeshData, \nmName: "`, then `writeBytes` runs, then a line break follows. For `mTextures`, the label, the address, the bracketed names and the line break are separate insertions, and `writeField` then adds `mTexturesCount`.

The cause is the shape of `writeBytes`. It takes the stream and returns nothing, so its text cannot be the value of a `writeField` call. Every use has to be its own statement between other insertions. If the conversion returns a `std::wstring` instead, `mName` becomes an ordinary field. I call that function `widened` and keep its rules: a null pointer gives `0x0`, and every byte goes through `unsigned char` before it becomes a `wchar_t`.

`mTextures` needs one thing more, because its names stand on the same line as the address. `writeArray` has no room for that today. `mHoles` has a related need: a blank line follows its address, and the present code gets it by passing `"\nmHolesCount"` as the count's name. One optional `suffix` parameter, written between the address and the line break, covers both. The bracketed list is the suffix for `mTextures`, and a single line break is the suffix for `mHoles`. The remaining `writeArray` calls leave it out and get an empty string.

I considered keeping `writeBytes` and passing `writeArray` a callable that writes the extra text. That would keep the conversion free of temporary strings, but it adds a second style of helper to a function whose difficulty is already that it has several. The temporary strings are as short as the names, and the whole dump is collected in memory anyway, so their cost should not matter. Building the list in its own function, `textureNames`, also takes the loop out of the operator, which then reads as one call per field or array.

Take a record whose `mName` is `box` and whose two runs are named `a` and null. The present lines write `mName: box`, and after the address of `mTextures` they write ` [ a, 0x0,  ] ` and a line break, then `mTexturesCount: 2`. In the new code `widened` returns `box`, and `textureNames` starts with ` [ `, appends `a, ` and `0x0, `, and ends with ` ] `. `writeArray` puts that behind the address, adds the line break and writes the count. The characters are the same, including the two spaces before the closing bracket and the one after it.

For `mHoles` with a count of 0, the present code ends the address line and then writes a line break, `mHolesCount: 0` and another line break. The new code writes the address, the suffix line break and the regular line break, and then `mHolesCount: 0` with its own. The blank line is in the same place, and the label is now just the field's name.

The check of `data.mTextures` in the loop condition has to move along with the loop, because a record may carry a count without an array. Such a record still gets an empty list, ` [  ] `, followed by its count. The explicit cast of `mTextures` to `const void*` can go, since the `array` parameter already has that type. One difference remains when memory runs out: building the strings throws `std::bad_alloc` directly, whereas an insertion into the string stream would probably only set its error state. I accept that for a debugging dump.

The comment on `writeArray` has to change too, because the line of the address may now carry more than the address. A test should compare the whole dump with an expected text, taking the pointers from the record. It should cover a null name, a name with the byte 0xE9, which must come out as code point 233, a null texture entry, and a nonzero `mTexturesCount` with a null `mTextures`. It should also pin down the blank line before `mHolesCount`, as that is the detail most easily lost.

@@ -72,15 +72,26 @@
 }
 
 /// Bytes as code points of the same value: never negative, so that no byte breaks a stream.
-void writeBytes(std::wostream& stream, const char* text) {
-  // A null text is written as "0x0" instead of being read.
-  if (!text) {
-    stream << "0x0";
-    return;
-  }
+std::wstring widened(const char* text) {
+  // A null text becomes "0x0" instead of being read.
+  if (!text) return L"0x0";
+  std::wstring wide;
   // Going through unsigned char maps byte 0xE9 to code point 233; a plain char would give a
   // negative wchar_t there.
-  for (; *text; ++text) stream << static_cast<wchar_t>(static_cast<unsigned char>(*text));
+  for (; *text; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+  return wide;
+}
+
+/// The texture names of all runs as the dump lists them, in brackets, each followed by a comma.
+std::wstring textureNames(const Cleanup::MeshData& data) {
+  std::wstring names = L" [ ";
+  // Checking mTextures here means a record with a count but no array still prints.
+  for (int run = 0; data.mTextures && run < data.mTexturesCount; ++run) {
+    names += widened(data.mTextures[run]);
+    names += L", ";
+  }
+  names += L" ] ";
+  return names;
 }
 
 }  // namespace
@@ -151,31 +162,26 @@
   // The classic locale writes counts without digit grouping, whatever the caller's stream uses.
   text.imbue(std::locale::classic());
   const auto writeField = [&](const char* name, const auto& value) { text << name << ": " << value << '\n'; };
-  // Only the array's address and its count are written, never its contents.
-  const auto writeArray = [&](const char* name, const void* array, const char* countName, int count) {
-    writeField(name, array);
+  // Of the array itself only the address and the count are written. `suffix` follows the address,
+  // before the line ends.
+  const auto writeArray = [&](const char* name, const void* array, const char* countName, int count,
+                              const std::wstring& suffix = {}) {
+    text << name << ": " << array << suffix << '\n';
     writeField(countName, count);
   };
 
-  text << "MeshData, \nmName: ";
-  writeBytes(text, data.mName);
-  text << '\n';
+  text << "MeshData, \n";
+  writeField("mName", widened(data.mName));
   writeArray("mVertexCoords", data.mVertexCoords, "mVCCount", data.mVCCount);
   writeArray("mIndices", data.mIndices, "mIndexCount", data.mIndexCount);
   writeArray("mTexCoords", data.mTexCoords, "mTCCount", data.mTCCount);
   writeArray("mTCIndices", data.mTCIndices, "mTCIndexCount", data.mTCIndexCount);
   writeArray("mCounts", data.mCounts, "mCountCount", data.mCountCount);
-  text << "mTextures: " << static_cast<const void*>(data.mTextures) << " [ ";
-  // Checking mTextures here means a record with a count but no array still prints.
-  for (int run = 0; data.mTextures && run < data.mTexturesCount; ++run) {
-    writeBytes(text, data.mTextures[run]);
-    text << ", ";
-  }
-  text << " ] \n";
-  writeField("mTexturesCount", data.mTexturesCount);
+  writeArray("mTextures", data.mTextures, "mTexturesCount", data.mTexturesCount, textureNames(data));
   writeArray("mTexturesStartFaces", data.mTexturesStartFaces, "mTexturesStartFacesCount",
              data.mTexturesStartFacesCount);
-  writeArray("mHoles", data.mHoles, "\nmHolesCount", data.mHolesCount);
+  // The suffix leaves a blank line between the address and the count.
+  writeArray("mHoles", data.mHoles, "mHolesCount", data.mHolesCount, L"\n");
   text << '\n';
 
   // Moving out of the string stream takes its buffer without copying it.
